Two tests of the maintenance and inspection editors replace the picker windows with a function that uses the test's own local variables. It is removed only if the test runs to its last statement. When such a test stops early, the function stays installed for whatever runs next in the process and refers to variables that no longer exist. It should be gone however the test ends.

Both tests install a lambda through tb::ui::pickers().setRunner and capture by reference. In the inspection test the lambda writes to opened, and in the maintenance test it uses listed and last. The registry behind pickers() belongs to the whole program, so it outlives each test body. The only thing that removes the lambda is the final setRunner({}) statement. The existing comment states the requirement correctly, that the runner must be dropped before the locals go out of scope, but a last statement only meets it when control reaches it.

A failed ASSERT returns from the test body at once, and an exception leaves it by unwinding the stack. Take the maintenance test and suppose that c.session->open inside the runner throws, which it does with an xbase::Error when a file cannot be opened. At present the exception leaves the test, setRunner({}) is skipped, and the registry keeps a lambda whose listed and last are dead. The next picker opened in the same process then runs listed.clear() on a destroyed QStringList. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing wrong with it. With the removal in a destructor, the same exception destroys the runner object during unwinding, and the registry is left with an empty runner. A run in which every check passes still ends with an empty runner, as it does today.

I tie the installation to an object's lifetime, which is what ScriptedPrompter already does for the prompter: it is installed while it lives. The alternative is to clear the runner in the fixture's TearDown. That would protect later tests too, but TearDown runs after the locals of the test body are gone, so for a short time the registry would still hold dangling references. A local object gives the stricter order, because C++ destroys locals in reverse order of declaration. For that to hold, the object has to be declared after opened, listed and last, and in both tests it is. I write this down at the class and at both uses, since moving the declaration up would silently bring the problem back.

The destructor sets an empty runner and does not restore a previous one. The registry offers no way to read the current runner, and the tests clear it to empty today, so nothing is lost. Copying has to be ruled out, because a copy that is destroyed early would clear the registry while the first object is still in use. The lambda bodies stay as they are, so the names noted, the rows listed and the values stored do not change.

The one difference on the normal path is that the runner now lives until the end of the scope, so anything declared after it is destroyed while it is still installed. That is safe, because the variables it captures are still alive at that point. I see no need for a separate test: the existing expectations exercise the installed runner, and the removal follows from the language's scope rules.

@@ -15,6 +15,21 @@
 using namespace signtest;
 
 namespace {
+
+// Puts a function in the place of the picker windows while it lives. The registry outlives the
+// test and the function refers to the test's locals, so it has to be dropped however the test
+// ends, by a failed ASSERT or an exception as well. Declare it after the locals the function
+// uses: it is then destroyed before them.
+class PickerRunner {
+  public:
+    explicit PickerRunner(const tb::ui::PickerRegistry::Runner& r) {
+        tb::ui::pickers().setRunner(r);
+    }
+    ~PickerRunner() { tb::ui::pickers().setRunner({}); }
+    // A copy would clear the registry while the first one is still in use.
+    PickerRunner(const PickerRunner&) = delete;
+    PickerRunner& operator=(const PickerRunner&) = delete;
+};
 
 // Drives the maintenance and inspection editors and the job pickers on a small set of rows,
 // through real focus changes and key presses. The sign form opens first; an editor or picker then
@@ -126,8 +141,9 @@
     QStringList opened;
     // Takes the place of the picker's window: it notes the name asked for, and for getemp picks
     // MKR without a user.
-    tb::ui::pickers().setRunner([&](const QString& name, const tb::ui::PickerDescriptor& d,
-                                    const QString& popfield, const tb::ui::DataContext& c) {
+    // Declared after opened, which it writes to.
+    PickerRunner runner([&](const QString& name, const tb::ui::PickerDescriptor& d,
+                            const QString& popfield, const tb::ui::DataContext& c) {
         opened << name;
         if (name != "getemp") return false;
         tb::data::Cursor& cur =
@@ -183,9 +199,6 @@
     EXPECT_FALSE(insp.hasChanges());
     EXPECT_EQ(tb::data::trim(insp.text("insp2")), "");
     EXPECT_EQ(insp.number("reflect2"), tb::data::Decimal{});
-    // The runner holds references to this test's locals, so it has to be dropped before they go
-    // out of scope.
-    tb::ui::pickers().setRunner({});
 }
 
 TEST_F(UpkeepEditors, MaintenancePickersListAndWrite) {
@@ -193,8 +206,9 @@
     openForm();
     QStringList listed;
     bool last = false;
-    tb::ui::pickers().setRunner([&](const QString&, const tb::ui::PickerDescriptor& d,
-                                    const QString& popfield, const tb::ui::DataContext& c) {
+    // Declared after listed and last, which it uses.
+    PickerRunner runner([&](const QString&, const tb::ui::PickerDescriptor& d,
+                            const QString& popfield, const tb::ui::DataContext& c) {
         tb::data::Cursor& cur =
             c.session->open(tb::ui::fromQ(d.alias), c.paths->tablePath(tb::ui::fromQ(d.table)));
         cur.setOrder(tb::ui::fromQ(d.tag));
@@ -225,7 +239,6 @@
     EXPECT_EQ(listed, (QStringList{"5", "4", "6"}));
     EXPECT_EQ(line.text("maint_id"), right("6"));
     EXPECT_EQ(line.text("signnum"), right("2")) << "the job's sign ID with it";
-    tb::ui::pickers().setRunner({});
 }
 
 }  // namespace
